Static files always go out uncompressed, even when a gzip copy lies in the same folder. Large scripts and stylesheets therefore cost their full size on slow links, although compressing them once at install time is easy.

When `app.js.gz` lies beside `app.js`, a request for `app.js` from a client that accepts gzip should get the copy, marked as gzip and with the content type of `app.js`. A copy that is empty, older than its file or outside the served folder is ignored. Range requests keep addressing the uncompressed file, and compressed answers offer no ranges. Caches must be able to keep both forms apart.

`ServeContent` receives one open file and its stat data, and the time, the size and the bytes in the answer all come from that pair. `modified` is `st.st_mtime`, `size` is `st.st_size`, and the body reads from `file`. `Accept-Encoding` plays no part in these choices, so a client that could take gzip gets the same bytes as one that could not. A compressed copy in the folder can be fetched under its own name, but it never stands in for the file it was made from.

I want to send copies prepared on disk rather than compress while answering. The body is made of byte ranges of an open file, and its length is known before the first byte goes out. A copy on disk fits that model unchanged: it is another descriptor with another size. Compressing on the fly would need a different body type, an unknown length and CPU time per request, for files that probably change only with an installation.

The copy has to pass the same checks as an index page: open it, stat the descriptor, and confirm that it lies inside `root` once links are resolved. The index branch of `ServeFile` already does those three steps in a row. I move them into `OpenInside`, which returns null when any step fails, and let both users call it. For the index page nothing changes: on failure `st` still describes the folder, and on success `fd`, `st` and `name` switch together as before.

`FindGzipCopy` adds the conditions that belong to a copy. It must be a regular file, it must not be empty, and its modification time must not be lower than that of the plain file. The last condition matters after an update: if someone replaces `app.js` and forgets the copy, the old compressed text must not hide the new script. Equal times have to pass, because gzip normally gives its output the time of its input.

The time check has a limit that I accept. A plain file replaced by one that carries an older date than the copy still counts as covered by the copy. Demanding equal times would catch that case, but it would reject copies from tools that do not preserve the time. The comparison is in whole seconds, the resolution that `Last-Modified` has as well.

Next comes the request header. `AcceptsGzip` drops blanks, lowers the letters and looks for an item named `gzip`. Without a weight the item means yes; with one, any digit other than zero means yes. `gzip, deflate, br` gives true at the first item. `br, GZIP;q=0.000` becomes `br,gzip;q=0.000`, and its weight holds nothing but zeros and a dot, so the result is false. I do not rank codings by weight, since a positive weight already says that the client can read the answer.

A bare `*` does not count as accepting gzip. The client would be entitled to any coding, but the plain file is always a correct answer there, so the strict reading costs some bandwidth and cannot break anybody. The same goes for an item with an unknown parameter such as `gzip;level=1`, which matches neither form and leads to the plain file.

Ranges need the most care. If a `Range` header were applied to the copy, the offsets would count compressed bytes, and a multipart answer would raise the question of whether the coding describes the parts or the whole. I therefore choose the copy only when the request has no `Range` header. Such a request then sees the plain size and the plain time, and its ranges are cut from the plain file as they are today.

That leaves a client whose compressed download breaks off and who then asks for the rest. It would receive plain bytes to append to gzip data, and `If-Range` would not stop this when both files share a time. For that reason a compressed answer says `Accept-Ranges: none` instead of `bytes`, which tells the client not to resume it. Plain answers keep saying `bytes`.

The content type must describe the script and not the archive. The lookup uses `name`, which remains the name of the plain file, so `app.js` keeps its type. When the extension says nothing, the type should be sniffed from the plain bytes, because the first bytes of the copy would only reveal gzip. `ServeContent` therefore keeps the plain `file` and receives the copy as a further argument, rather than having its descriptor swapped by the caller.

Caches need `Vary: Accept-Encoding`, and they need it on the plain form too. Otherwise a shared cache could store the plain answer and hand it to everyone, or do the same with the compressed one. So I look for the copy on every file request, whatever the client accepts, and set the header whenever a usable copy exists. This costs one extra open per file. Without a usable copy, the answer carries no new header.

The header could be set at each place that builds an answer, but a 304 or 412, a 416 and the file itself are built separately, and one would be easy to miss. `SetDefaultHeader` covers them all: `Respond` applies the defaults to ordinary responses, and file answers get them through `ApplyDefaultHeaders`. A later default replaces an earlier one for the same field, so a `Vary` set by a handler beforehand would be lost. The portal's usual headers concern framing, content policy and storage, so I expect no clash, but any other handler still has to be checked for this.

As an example, take `app.js` with 200000 bytes and `app.js.gz` with 50000 bytes, both with time 1000. A GET with `Accept-Encoding: gzip` now gives `size` 200000 and a body segment from 0 to 200000 of the plain file. Under the new lines `encoded` is true, `size` is 50000, the segment covers the copy, and the answer carries `Content-Encoding: gzip`. With `Range: bytes=0-99` added, `encoded` is false and `size` is 200000 again. If `app.js` moves to time 1001, the copy is dropped and the full 200000 bytes go out without `Vary`.

Tests should pin down the compressed GET with its type and body bytes, and a HEAD whose `Content-Length` is that of the copy. They should also cover a client that sends `gzip;q=0` and gets the plain bytes with `Vary`, a range request on a file with a copy, and a 304 that carries `Vary`. Copies that are older, empty, a folder or a link leading out of `root` should all give the plain file. A folder request whose `index.html` has a copy deserves a case too, since `name` and `st` then come from the index page.

@@ -4,7 +4,8 @@
  * and its stat data to ServeContent, which applies the conditional headers, picks a content type
  * and lays out the body as segments. The segments share ownership of the descriptor, so it stays
  * open while the connection writes. Rel and JoinInside work on path text alone and never touch the
- * disk; symbolic links are dealt with only once a file is open.
+ * disk; symbolic links are dealt with only once a file is open. A file with a gzip copy beside it
+ * ("app.js" with "app.js.gz") goes out as that copy to clients that accept gzip.
  */
 #include "webserver/static_files.hpp"
 
@@ -157,6 +158,30 @@
     return req.method() == http::verb::get || req.method() == http::verb::head;
 }
 
+// Whether an Accept-Encoding header names gzip with a weight above 0. "*" is not taken as gzip:
+// the plain file is a correct answer to it as well.
+bool AcceptsGzip(std::string_view header) {
+    // Names and the "q" are case-insensitive, and blanks may stand around the separators.
+    std::string text;
+    for (char ch : header) {
+        if (ch == ' ' || ch == '\t') continue;
+        text.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    constexpr std::string_view kWeighted = "gzip;q=";
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t end = text.find(',', i);
+        if (end == std::string::npos) end = text.size();
+        std::string_view item = std::string_view(text).substr(i, end - i);
+        i = end + 1;
+        if (item == "gzip") return true;
+        // "q=0" and "q=0.000" both refuse the coding; any other digit makes the weight positive.
+        if (item.starts_with(kWeighted))
+            return item.find_first_not_of("0.", kWeighted.size()) != std::string_view::npos;
+    }
+    return false;
+}
+
 // A redirect relative to the request's own URL, with its query.
 void LocalRedirect(HttpContext& ctx, const std::string& location) {
     Response res{Status::moved_permanently, ctx.request().version()};
@@ -217,6 +242,33 @@
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
 }
 
+// Opens `name` and fills `st` from the descriptor. Null when it cannot be opened or inspected, or
+// lies outside `root` once links are resolved.
+std::shared_ptr<UniqueFd> OpenInside(const std::string& name, const std::string& root, struct stat& st) {
+    auto fd = std::make_shared<UniqueFd>(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0) return nullptr;
+    if (!InsideRoot(fd->get(), name, root)) return nullptr;
+    return fd;
+}
+
+// The gzip copy of a file, prepared on disk; `file` is null when there is none to use.
+struct GzipCopy {
+    std::shared_ptr<UniqueFd> file;
+    struct stat st {};
+};
+
+// Looks for "<name>.gz" beside the file `name`, whose stat data is `st`.
+GzipCopy FindGzipCopy(const std::string& name, const struct stat& st, const std::string& root) {
+    GzipCopy copy;
+    copy.file = OpenInside(name + ".gz", root, copy.st);
+    if (!copy.file) return copy;
+    // A copy older than its file was made from earlier content. Equal times are the usual case,
+    // since gzip gives its output the time of its input.
+    bool usable = S_ISREG(copy.st.st_mode) && copy.st.st_size > 0 && copy.st.st_mtime >= st.st_mtime;
+    if (!usable) copy.file.reset();
+    return copy;
+}
+
 void RespondFile(HttpContext& ctx, FileResponse res, std::uint64_t length) {
     const auto& req = ctx.request();
     ctx.ApplyDefaultHeaders(res);
@@ -229,11 +281,18 @@
     ctx.Respond(http::message_generator(std::move(res)));
 }
 
+// `file`, `name` and `st` are those of the plain file. They decide the content type even when the
+// bytes sent are those of `copy`.
 void ServeContent(HttpContext& ctx, const std::shared_ptr<UniqueFd>& file, const std::string& name,
-                  const struct stat& st, const MimeTypes& types) {
+                  const struct stat& st, const GzipCopy& copy, const MimeTypes& types) {
     const auto& req = ctx.request();
-    const std::int64_t modified = st.st_mtime;
-    const std::int64_t size = st.st_size;
+    // Ranges always count the bytes of the plain file, so a request with a Range never gets the
+    // copy.
+    const bool encoded = copy.file && HeaderOf(req, http::field::range).empty() &&
+                         AcceptsGzip(HeaderOf(req, http::field::accept_encoding));
+    const struct stat& served = encoded ? copy.st : st;
+    const std::int64_t modified = served.st_mtime;
+    const std::int64_t size = served.st_size;
     std::string last_modified = modified > 0 ? util::FormatHttpDate(modified) : "";
 
     Conditions c;
@@ -287,8 +346,10 @@
 
     FileResponse res{Status::ok, req.version()};
     if (!last_modified.empty()) res.set(http::field::last_modified, last_modified);
-    res.set(http::field::accept_ranges, "bytes");
-    res.body().file = file;
+    // A broken-off gzip answer must not be resumed: the rest would come from the plain file.
+    res.set(http::field::accept_ranges, encoded ? "none" : "bytes");
+    if (encoded) res.set(http::field::content_encoding, "gzip");
+    res.body().file = encoded ? copy.file : file;
     if (parsed.ranges.empty()) {
         res.set(http::field::content_type, type);
         res.body().segments.push_back({"", true, 0, size});
@@ -469,13 +530,11 @@
         std::string index = file;
         while (!index.empty() && index.back() == '/') index.pop_back();
         index.append(kIndexPage);
-        auto index_fd = std::make_shared<UniqueFd>(::open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat index_st {};
         // The index may itself be a link, so it gets its own check. If any step fails, st still
         // describes the folder and the test below answers 404, even for an index that exists but
         // cannot be read.
-        if (index_fd->get() >= 0 && ::fstat(index_fd->get(), &index_st) == 0 &&
-            InsideRoot(index_fd->get(), index, root)) {
+        if (auto index_fd = OpenInside(index, root, index_st)) {
             fd = index_fd;
             st = index_st;
             // The content type is looked up by this name, so it must be the index file's and not
@@ -488,7 +547,11 @@
         OpenFailed(ctx, ENOENT);
         return;
     }
-    ServeContent(ctx, fd, name, st, types);
+    GzipCopy copy = FindGzipCopy(name, st, root);
+    // Where a copy exists, the answer depends on Accept-Encoding, and caches must know it for the
+    // plain form too. As a default header it also reaches the 304 and the error answers.
+    if (copy.file) ctx.SetDefaultHeader("Vary", "Accept-Encoding");
+    ServeContent(ctx, fd, name, st, copy, types);
 }
 
 }  // namespace quodex::web
